When the test that kills a save at each of its steps fails, its output is hard to read. The trace gives only a bare index, so the reader has to count hooks to learn where the save died. A step count that is too low does not say which steps were passed. A child that was not killed leaves no wait status. The message about a cut file claims there is no kept copy even when there are several, and it does not say which name is cut. The failure text should state these facts directly, with every check as strict as before.

The kill loop runs one forked save per recorded step and marks each round with SCOPED_TRACE(kill). The variable kill is a std::size_t index into steps, so a failure carries a trace line that holds just a number. To make sense of it, I have to know which SaveStep sits at that position, and the order depends on whether the save replaces the file or writes into it. The vector with the answer is already in scope, so the information exists but is not printed.

The other messages around it have the same weakness. EXPECT_GE(steps.size(), linked ? 9u : 2u) reports two numbers and leaves me guessing which step went missing. The ASSERT_TRUE on WIFSIGNALED and WTERMSIG says that the condition is false, but not what status held. The text "a cut file with no kept copy" belongs to a check that kept.size() equals 1, so it is wrong whenever two or more copies are found.

I want the step's enumerator name in the text, because that is what someone will search for next in savesteps.h. A small switch over SaveStep returns it. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when a step is added. The return after the switch covers any value outside the enumeration. A second helper joins the names of a whole vector for the step count check.

Another option is a PrintTo overload, so that GoogleTest prints SaveStep values by itself. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the enumeration, and that lookup does not reach into an unnamed namespace. The overload would have to stand outside the unnamed namespace that holds this test's helpers, or in the header, which production code uses too. Plain functions that return text are simpler and stay local to the test.

The name alone is not enough for the trace. KeptCopyPartCopied and PartWritten are passed once per part, so the same name can occur at several positions. I therefore print the position and the total together with the name, and I count from one because the text is for a person. Suppose a replacing save records PendingFilled, PendingWritten and Renamed. For kill equal to 1 the present trace reads "1", while the new one reads "killed at step 2 of 3, PendingWritten". The name comes from the recorded complete save, so it fits the child as long as both saves pass the same steps, which the loop already relies on when it uses steps.size() as its bound.

For the cut file, the boolean whole forgets which name failed the comparison. I replace it with a string that collects each name whose bytes equal neither kOld nor kNew. The string is empty exactly when whole would have stayed true, so the branch is entered in the same cases. If list.bin is cut and two copies are kept, the present output shows a size of 2 beside the claim that there is no copy. The new message says that there is not exactly one kept copy and gives the path of the cut file. If both linked names are cut, both paths appear.

The wait status is printed as the raw integer. A child that runs past its last step and leaves through _exit(0) then shows 0, which tells it apart from one that died by another signal. Decoding the status further would take more code than the message is worth, since the raw value already separates the likely cases.

No new case is needed, because this test already exercises the situations and only its explanations are poor. The conditions stay as they are: at least 9 or 2 steps, death by SIGKILL, and exactly one kept copy for a cut file. The new messages are streamed into the assertions and appear only on failure. The trace text is built in every round, but that cost is negligible next to a fork and a save. std::string and std::to_string cover all the formatting, and the file already uses both.

@@ -494,6 +494,32 @@
   EXPECT_EQ(ReadBytes(list), kNew);
 }
 
+// The name of `step`, for the messages of a failed test.
+const char* StepName(SaveStep step) {
+  switch (step) {
+    case SaveStep::PendingFilled: return "PendingFilled";
+    case SaveStep::PendingWritten: return "PendingWritten";
+    case SaveStep::Renamed: return "Renamed";
+    case SaveStep::KeptCopyPartCopied: return "KeptCopyPartCopied";
+    case SaveStep::OldContentRead: return "OldContentRead";
+    case SaveStep::KeptCopyFlushed: return "KeptCopyFlushed";
+    case SaveStep::KeptCopyWritten: return "KeptCopyWritten";
+    case SaveStep::PartWritten: return "PartWritten";
+    case SaveStep::NewContentWritten: return "NewContentWritten";
+    case SaveStep::ReadBack: return "ReadBack";
+    case SaveStep::KeptCopyRemoved: return "KeptCopyRemoved";
+    case SaveStep::Undoing: return "Undoing";
+  }
+  return "a step without a name";
+}
+
+// The names of `steps` in order, each after a space.
+std::string StepNames(const std::vector<SaveStep>& steps) {
+  std::string names;
+  for (const SaveStep step : steps) names += std::string(" ") + StepName(step);
+  return names;
+}
+
 // The steps a save of `list` passes, in order.
 std::vector<SaveStep> StepsOf(const std::string& list, const ByteStream& bytes) {
   std::vector<SaveStep> steps;
@@ -517,12 +543,13 @@
       ASSERT_EQ(::link(list.c_str(), copy.c_str()), 0);
     }
     const std::vector<SaveStep> steps = StepsOf(list, kNew);
-    EXPECT_GE(steps.size(), linked ? 9u : 2u);
+    EXPECT_GE(steps.size(), linked ? 9u : 2u) << "the save passed these steps:" << StepNames(steps);
     std::vector<std::string> names = {list};
     if (linked) names.push_back(copy);
 
     for (std::size_t kill = 0; kill < steps.size(); ++kill) {
-      SCOPED_TRACE(kill);
+      SCOPED_TRACE("killed at step " + std::to_string(kill + 1) + " of " + std::to_string(steps.size()) + ", " +
+                   StepName(steps[kill]));
       listbuilder::WriteFile(list, kOld);  // into the file: its other name too
       const pid_t child = ::fork();
       if (child == 0) {
@@ -535,16 +562,17 @@
       }
       int status = 0;
       ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child did not die by SIGKILL; its wait status is " << status;
 
       const std::vector<std::string> kept = KeptCopiesOf(copy);
-      bool whole = true;
+      std::string cut;  // the names that hold neither content whole, each after a space
       for (const std::string& name : names) {
         const ByteStream now = ReadBytes(name);
-        whole = whole && (now == kOld || now == kNew);
+        if (now != kOld && now != kNew) cut += " " + name;
       }
-      if (!whole) {
-        ASSERT_EQ(kept.size(), 1u) << "a cut file with no kept copy";
+      if (!cut.empty()) {
+        ASSERT_EQ(kept.size(), 1u) << "not exactly one kept copy for the cut file:" << cut;
         EXPECT_EQ(ReadBytes(kept.front()), kOld);
       }
       EXPECT_EQ(KeptCopiesOf(list), kept);
